When IsiConvertFrom87 converts an 87 file into a descriptor that has been filled before, the result can depend on what the descriptor held earlier. A read that ends inside the root or DDR sector leaves old bytes behind the new ones. For a file of the other byte order, those old bytes are then swapped a second time. The root entries are also translated with the descriptor's old entry size, even if the header just converted gives another valid key length. Root and DDR copies that the read reaches should follow from the file's bytes. Header-only reads must still leave both copies alone.

IsiConvertFrom87 fills a descriptor from the first bytes of an 87 file. It rebuilds the header completely, and then it copies the root and the DDR sector as far as `bytes` reaches. For a descriptor that is still zeroed this is correct. The trouble starts when the same descriptor is converted again, because two pieces of its earlier state get into the result.

The first piece is the tail of a sector copy. If the read ends inside the root sector, `n` is smaller than kIsiSector and the memcpy replaces only the first `n` bytes. The rest of `d->root` keeps whatever the previous conversion put there. The DDR copy behaves in the same way. The result is a sector whose front comes from the file now and whose back comes from the file as it was earlier.

For a file of the other byte order this is worse than a mere mixture. The old tail is already in native order, since the previous conversion translated it. XlatIsiTree then runs over the whole sector and swaps that tail again. Take a read of 800 bytes: the root starts at 512, so `n` is 288. A level of 1 left at offset 506 becomes 256, and an LGmax of 0x10 becomes 0x10000000. If the old count byte at offset 500 says 10 and entries take 32 bytes, the tenth entry starts at 288, which lies wholly in the old part, so its data record number 7 turns into 0x07000000.

The second piece is the entry size. XlatIsiTree takes it from `d->cbTotalKey`, which describes the index as the descriptor last knew it. IsiConvertFrom87 has just translated a header with its own KeyLength, but it does not use that value for the root. If the index has been prepared again with another key length, the entries are looked for at the wrong offsets.

An example makes this concrete. Suppose the descriptor still has `cbTotalKey` 32, from a key length of 20, and the new header says 10, which gives an entry size of 24. With three entries in the root, the present code swaps fields at 0, 32 and 64, while the entries really start at 0, 24 and 48. The first entry comes out right. The second keeps its record number and its less-than link in file order, its duplicatID and cRecordLength are swapped together as one 32-bit word, and the start of its key is scrambled. With the entry size taken from the converted header, the fields at 0, 24 and 48 are swapped and the key bytes stay as they are.

For the tail I clear the rest of the copy to zero. The descriptor is allocated zeroed, so this is what a first conversion of the same bytes leaves there, and a repeated one then gives the same sector. In the 800-byte example the count, level and LGmax all become 0, and swapping zeros changes nothing. The entries that did arrive stay in file order, but with a count of 0 none of them is in use.

I considered translating only the bytes that arrived and keeping the old tail in native order. That avoids the second swap, but it still combines an old count with new entries, and such a sector can look valid. I also considered ignoring a sector that arrives incomplete. The existing comment says that a short read copies what it has, so I keep the leading bytes and change only what follows them.

A read that does not reach a sector at all is a different case. With `bytes` of 512 neither sector is covered, and the present conditions leave both copies untouched. The comparison must therefore stay strict: 512 bytes leave the root alone, while 513 bytes copy one byte and clear the other 511. The same holds for the DDR sector at 1024. When the read covers all 1536 bytes, nothing is left to clear.

For the entry size I move the body of XlatIsiTree into a local function that takes the size as a parameter. XlatIsiTree keeps its signature and passes `d->cbTotalKey`, or 0 without a descriptor, so its callers, such as the index builder, get the same translation as today. The conversion passes the size computed from the header it has just made native. This also keeps the limit on the count byte in a single place, so both paths translate only the entries that fit.

I do not store the new size in the descriptor. At this point the header has not passed IsiCheckHeader in this function, and IsiConvertFrom87 is not where the key geometry is set today. The caller probably refreshes it after checking the header, which still has to be confirmed. For the same reason a key length of 0 or above kIsiMaxKey is not used for the translation: in that case the descriptor's size applies, exactly as now. Whether to translate at all also remains the decision of IsiOtherOrder, because sectors read later presumably depend on the same flag.

The order of the steps matters. The entry size can be read only after XlatIsiHeader has run, since until then KeyLength is still in file order. In the new code it is read in the call that translates the root, directly after the header translation. The DDR translation needs no size and stays as it is.

A test should fill a descriptor from a complete other-order file and then convert a shorter read into it, once ending inside the root and once inside the DDR sector. It should compare the copies with those of a zeroed descriptor that has the same order flag and key geometry and is given the same bytes. A second case should change the key length from 20 to 10 and check every root entry, including its key bytes. A third should convert exactly 512 bytes and confirm that neither copy changes.

@@ -55,6 +55,24 @@
   return -0x60;
 }
 
+// Translates a tree sector whose entries take `size` bytes each. With a size
+// below the entry head the places of the entries are not known, and only the
+// sector's own fields are translated.
+void XlatTreeSector(uint8_t* s, uint32_t size) {
+  Swap32At(s + sec::kLGmax);
+  Swap16At(s + sec::kLevel);
+  if (size < kIsiEntryHead) return;
+  // A count byte beyond the sector's room translates only the entries that fit.
+  uint32_t n = std::min<uint32_t>(s[sec::kCount], kIsiEntryArea / size);
+  for (uint32_t i = 0; i < n; ++i) {
+    uint8_t* e = s + i * size;
+    Swap32At(e + sec::kEntDrn);
+    Swap32At(e + sec::kEntLess);
+    Swap16At(e + sec::kEntDupId);
+    Swap16At(e + sec::kEntRecLen);
+  }
+}
+
 }  // namespace
 
 int32_t IsiCheckHeader(const uint8_t* header) {
@@ -77,6 +95,32 @@
 }
 
 void XlatIsiFree(uint8_t* sector) { Swap32At(sector + sec::kFreeLink); }
+
+namespace {
+
+// Fills a sector copy from the sector at `pos` of the `bytes` read from an 87
+// file. False, with the copy left alone, when the read does not reach it.
+// A read that ends inside the sector copies what it has and clears the rest:
+// what an earlier read left there is in native order already and must not be
+// translated again, nor pass for a part of this sector.
+bool TakeSector87(uint8_t* copy, const uint8_t* src, uint32_t bytes, uint32_t pos) {
+  if (bytes <= pos) return false;
+  uint32_t n = std::min<uint32_t>(bytes - pos, kIsiSector);
+  memcpy(copy, src + pos, n);
+  memset(copy + n, 0, kIsiSector - n);
+  return true;
+}
+
+// Entry size of the root that came with the descriptor's native-order header.
+// The descriptor's own size may still be that of the index as it was before;
+// it serves only when the header gives no usable key length.
+uint32_t EntrySize87(const IsiDescriptor* d) {
+  uint16_t keyLength = IsiHeader{d->header}.KeyLength();
+  if (keyLength == 0 || keyLength > kIsiMaxKey) return d->cbTotalKey;
+  return IsiTotalKey(keyLength);
+}
+
+}  // namespace
 
 void IsiConvertFrom87(IsiDescriptor* d, const uint8_t* src, uint32_t bytes) {
   uint8_t* h = d->header;
@@ -101,19 +145,12 @@
   memcpy(h + hdr::kKeySegments, src + hdr87::kKeySegments, 4 * hdr87::kSegmentsRead);
   memcpy(h + hdr::kDataName, src + hdr87::kDataName, hdr87::kDataNameMax);
   memcpy(h + hdr::kCommand, src + hdr87::kCommand, hdr87::kCommandMax);
-  bool rootRead = bytes > kIsiRootPos87, ddrRead = bytes > kIsiDdrPos87;
-  // A read that ends inside the root or DDR sector copies what it has.
-  if (rootRead) {
-    uint32_t n = std::min<uint32_t>(bytes - kIsiRootPos87, kIsiSector);
-    memcpy(d->root, src + kIsiRootPos87, n);
-  }
-  if (ddrRead) {
-    uint32_t n = std::min<uint32_t>(bytes - kIsiDdrPos87, kIsiSector);
-    memcpy(d->ddr, src + kIsiDdrPos87, n);
-  }
+  bool rootRead = TakeSector87(d->root, src, bytes, kIsiRootPos87);
+  bool ddrRead = TakeSector87(d->ddr, src, bytes, kIsiDdrPos87);
   if (IsiOtherOrder(d)) {
+    // The header goes first: the root's entry size is read from it.
     XlatIsiHeader(d, h);
-    if (rootRead) XlatIsiTree(d, d->root);
+    if (rootRead) XlatTreeSector(d->root, EntrySize87(d));
     if (ddrRead) XlatIsiDDR(d, d->ddr);
   }
   d->flags3 |= kId3Old87;
@@ -158,20 +195,7 @@
 }
 
 uint32_t XlatIsiTree(IsiDescriptor* d, void* sector) {
-  auto* s = static_cast<uint8_t*>(sector);
-  Swap32At(s + sec::kLGmax);
-  Swap16At(s + sec::kLevel);
-  uint32_t size = d ? d->cbTotalKey : 0;
-  if (size < kIsiEntryHead) return 0;
-  // A count byte beyond the sector's room translates only the entries that fit.
-  uint32_t n = std::min<uint32_t>(s[sec::kCount], kIsiEntryArea / size);
-  for (uint32_t i = 0; i < n; ++i) {
-    uint8_t* e = s + i * size;
-    Swap32At(e + sec::kEntDrn);
-    Swap32At(e + sec::kEntLess);
-    Swap16At(e + sec::kEntDupId);
-    Swap16At(e + sec::kEntRecLen);
-  }
+  XlatTreeSector(static_cast<uint8_t*>(sector), d ? d->cbTotalKey : 0);
   return 0;
 }
 
